The presence scripts compare only the order in which the life-cycle notifications come, at the end of each script. A transition that comes at the wrong moment, but still before the script ends, therefore passes. Every script also runs under the default lease and grace, so nothing shows that the values given to the server take effect. The scripts should check when the application moves as well as in which order, and should also cover other lease and grace settings, including out-of-bounds ones. Timing is the main thing presence promises, so a drift there should fail a test.

The fixture's observers push `shortName(n.name)` into `seen`, which is a plain vector of strings. Each script is played to its end, and then `seen` is compared with a list of names such as `kPresenceForwardAndBack`. The moment at which a notification arrives is lost when the observer runs, so the comparison can only say that the application went back at some point before the script stopped.

For the plain cases the table makes up for this with pairs of scripts. A page silent for 9.9 s stays in front and one silent for 10 s goes back, and a hide followed by 0.9 s or by 1 s does the same for the grace. Those pairs bracket the moment well. The other rows have no such partner, and their waits are either too short to reach the return or too long to locate it.

The row about a hidden page's requests shows the weakness best. Page 1 is shown and hidden at 0 s, 2 s pass, the page asks for the tree, and 5 s more pass. The right return is at 1 s, the grace after the hide. If the application came back at 3 s because the grace was counted from the request, the names would still be foreground, active, resign, background, and the row would pass.

The row about requests that renew the lease has the opposite problem. It asks at 6 s and at 12 s and stops at 18 s, still in front. That shows the lease was extended, but not that it runs exactly 10 s from the last request. With a longer last wait and recorded times, the same row can state that the return comes at 22 s, which also implies that the application is still in front at 18 s.

The second gap is in `options`. It fills in the port, the drive flag and the clock, but leaves `presence` alone, so every script runs with a lease of 10 s and a grace of 1 s. `ServerOptions` carries these settings as something the program can choose, and they are described as bounded. A server that ignored them would not fail a single script.

I could split each remaining row into a just-before and a just-after script, as the table already does for the two basic limits. That doubles the table, and it still only brackets the moment. Recording the time beside the name is more direct: one script with a generous last wait pins the return exactly, and a failure says by how much it is off.

The clock to record is the manual clock's monotonic time, because `dispatch::advance` sets it to each timer's fire time before the timer fires. A notification posted from the main queue at that point reads the right value. I do not add `slept`: dispatch time is what the timers run on, and a script that sleeps is easier to follow when its waits alone add up to the expected times.

Several cases share one fixture and one clock, so absolute times would depend on the rows before. I therefore keep the clock's value at the start of each script in `scriptStart` and subtract it. It begins at zero, which matches a fresh `ManualClock`, so the tests that play no table need no extra set-up. I round to milliseconds, since the delay passes through a `double` on its way to a timer and a stray nanosecond should not decide a test.

Spelling out a name and a time for every notification would make the table hard to read. The application always alternates between coming forward and going back, and each turn posts a fixed pair of names at one moment. So a case can list just the seconds of its turns, and a small function, `transitionsAt`, expands them. The list `{0, 1}` becomes foreground and active at 0 ms, then resign and background at 1000 ms, and an empty list means that nothing happens. The order of names is checked as strictly as before.

With this in place, the hidden-page row expects `{0, 1}`, and a return at 3 s fails because 3000 ms is not 1000 ms. Similarly, the row where another page is shown 0.5 s after the hide now waits 20 s and expects `{0, 10.5}`, that is, one lease after the second page's report. Under the present lines it waits 5 s and only sees that the application is still in front.

Some situations become worth adding now that their moment can be stated. Two pages that report 3 s apart must leave at 13 s, with the later lease. A page hidden while another falls silent must not bring the return forward from 10 s. A machine that slept with nobody asking must still be noticed at 10 s of dispatch time, when the armed timer fires. The comment in the Sleep branch says a lapsed lease is noticed only at the next request, so it has to mention the timer as well.

For the settings, each case gets an optional last field that defaults to `PresenceSettings{}`, so the rows under the defaults do not mention it. A lease of 5 s must return at 5 s, and a grace of 3 s after a hide at 2 s must also return at 5 s. A grace of zero must return at the hide itself. A lease of 4 s with a grace of 60 s must return at 4 s, because a page that fell silent gets no grace on top of its lease.

One row gives a lease of 3 and a grace of -1, both outside their bounds. Its script lets the page fall silent, shows it again at 20 s and hides it at once, so it expects turns at 0, 10, 20 and 21 s. Those are the defaults of 10 s and 1 s seen through the running server. Where the bounding happens between the server and `PagePresence` does not matter to this row.

The type of `seen` changes, so the two tests that compare it with `kPresenceForward` have to follow. Both bring the application forward before any dispatch time passes, so they expect the single turn at 0 s, and the stop test then also says that its transitions came before the 30 s advance. Checks that `seen` is empty need nothing. The new record needs an equality operator and a `PrintTo`, so that a mismatch prints a name and a time rather than raw bytes.

@@ -1,17 +1,21 @@
 /*
  * Checks that a served page's visibility reports, and its other requests, move the application
  * between foreground and background. The fixture launches the application in the background,
- * records its four life-cycle notifications in `seen` as short names, and installs a manual clock.
+ * records its four life-cycle notifications in `seen` as short names with their times, and installs
+ * a manual clock.
  * `run` plays a script of steps against a started server: Show and Hide post to /api/presence, Ask
  * fetches /api/tree with the page header, Wait advances dispatch time, and Sleep only grows
- * `slept`. The tests then compare `seen` with the expected order. Other tests cover refused
+ * `slept`. The tests then compare `seen` with the expected order and times, under the default
+ * lease and grace and under others. Other tests cover refused
  * reports, a server that does not drive the application, the stop, the 32-page cap and the bounds
  * on the settings.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,33 @@
 PresenceStep timePasses(double seconds) { return {PresenceStep::Wait, 0, seconds}; }
 // The machine sleeps: the boot clock jumps, monotonic time (and so every timer) stands.
 PresenceStep machineSleeps(double seconds) { return {PresenceStep::Sleep, 0, seconds}; }
+
+// One life-cycle notification: its short name, and the dispatch time since the script began,
+// rounded to the millisecond.
+struct SeenTransition {
+  std::string name;
+  std::chrono::milliseconds at{0};
+  bool operator==(const SeenTransition&) const = default;
+};
+// How a failed comparison shows it, for example "resign at 1000 ms".
+void PrintTo(const SeenTransition& transition, std::ostream* out) {
+  *out << transition.name << " at " << transition.at.count() << " ms";
+}
+
+// The notifications of an application that starts in the background and turns at each of these
+// seconds: forward at the first, back at the second, and so on. For example, {0, 3} gives
+// foreground and active at 0 s, then resign and background at 3 s.
+std::vector<SeenTransition> transitionsAt(const std::vector<double>& turns) {
+  std::vector<SeenTransition> out;
+  bool forward = true;
+  for (const double seconds : turns) {
+    const auto at = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    out.push_back({forward ? "foreground" : "resign", at});
+    out.push_back({forward ? "active" : "background", at});
+    forward = !forward;
+  }
+  return out;
+}
 
 // The real server on a loopback port, the application launched in the background, its
 // life-cycle notifications recorded, under a manual clock.
@@ -80,7 +111,10 @@
                              uikit::UIApplicationWillResignActiveNotification,
                              uikit::UIApplicationDidEnterBackgroundNotification}) {
       tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
-          name, nullptr, [this](const foundation::Notification& n) { seen.push_back(shortName(n.name)); }));
+          name, nullptr, [this](const foundation::Notification& n) {
+            const auto at = std::chrono::round<std::chrono::milliseconds>(clock->monotonic() - scriptStart);
+            seen.push_back({shortName(n.name), at});
+          }));
     }
   }
   // Observers are removed before the queue is drained, so late notifications no longer push into
@@ -103,10 +137,12 @@
 
   // Port 0 lets the system choose a free port. The presence clock adds `slept` to monotonic time,
   // so a Sleep step moves what presence sees while dispatch timers stand still.
-  ServerOptions options(bool drives = true) {
+  // `presence` is handed over as it is; bounding it is the program's part.
+  ServerOptions options(bool drives = true, PresenceSettings presence = {}) {
     ServerOptions out;
     out.port = 0;
     out.drivesApplicationActivity = drives;
+    out.presence = presence;
     out.presenceClock = [this] { return clock->monotonic() + slept; };
     return out;
   }
@@ -150,7 +186,7 @@
           break;
         case PresenceStep::Sleep:
           // Seconds are converted to nanoseconds. No timer fires, so a lapsed lease is noticed
-          // only at the page's next request.
+          // only at the page's next request, or once dispatch time reaches the armed timer.
           slept += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(step.seconds));
           break;
       }
@@ -162,54 +198,85 @@
   std::chrono::nanoseconds slept{0};
   std::shared_ptr<uikit::UIWindow> window;
   std::vector<foundation::NotificationCenter::ObserverToken> tokens;
-  std::vector<std::string> seen;
+  // The monotonic time from which the times in `seen` count. `slept` is left out of them, so the
+  // waits of a script alone add up to the times it expects.
+  std::chrono::nanoseconds scriptStart{0};
+  std::vector<SeenTransition> seen;
 };
-
-// These two sequences are the expected results shared by most cases.
-const std::vector<std::string> kPresenceForward = {"foreground", "active"};
-const std::vector<std::string> kPresenceForwardAndBack = {"foreground", "active", "resign", "background"};
 
 // With the default lease of 10 s and grace of 1 s: a page silent for 9.9 s stays, while one silent
 // for 10 s sends the application back. A hide at t=2 followed by 0.9 s stays foreground, but
-// followed by 1 s it goes to the background.
+// followed by 1 s it goes to the background. Scripts that end with a long wait pin the moment of
+// the return, not only that it came.
 TEST_F(PresenceTest, PageScriptsDriveTheApplicationsActivity) {
   struct Case {
     const char* what;
     std::vector<PresenceStep> steps;
-    std::vector<std::string> expected;
+    // When the application turns, in seconds of dispatch time (see transitionsAt).
+    std::vector<double> turns;
+    PresenceSettings settings = {};
   };
   // Worked case "a request brings a lapsed page back": 11 s of silence passes the 10 s lease,
-  // giving resign and background; the Ask then gives foreground and active again.
+  // giving resign and background at 10 s; the Ask at 11 s then gives foreground and active again.
   const std::vector<Case> cases = {
-      {"one page shown", {pageShows(1)}, kPresenceForward},
-      {"a second page shown, the first hidden", {pageShows(1), pageShows(2), pageHides(1), timePasses(5)}, kPresenceForward},
-      {"the last page hidden, inside the grace", {pageShows(1), timePasses(2), pageHides(1), timePasses(0.9)}, kPresenceForward},
-      {"the last page hidden, the grace later", {pageShows(1), timePasses(2), pageHides(1), timePasses(1)}, kPresenceForwardAndBack},
-      {"hidden, another shown within the grace", {pageShows(1), pageHides(1), timePasses(0.5), pageShows(2), timePasses(5)}, kPresenceForward},
-      {"a reload: hidden and shown again", {pageShows(1), pageHides(1), pageShows(1), timePasses(5)}, kPresenceForward},
-      {"silent just inside the lease", {pageShows(1), timePasses(9.9)}, kPresenceForward},
-      {"silent for the lease", {pageShows(1), timePasses(10)}, kPresenceForwardAndBack},
-      {"requests renew the lease", {pageShows(1), timePasses(6), pageAsks(1), timePasses(6), pageAsks(1), timePasses(6)}, kPresenceForward},
-      {"a request brings a lapsed page back", {pageShows(1), timePasses(11), pageAsks(1)},
-       {"foreground", "active", "resign", "background", "foreground", "active"}},
-      {"a hidden page's requests do not show it", {pageShows(1), pageHides(1), timePasses(2), pageAsks(1), timePasses(5)}, kPresenceForwardAndBack},
+      {"one page shown", {pageShows(1)}, {0}},
+      {"a second page shown, the first hidden", {pageShows(1), pageShows(2), pageHides(1), timePasses(20)}, {0, 10}},
+      {"the last page hidden, inside the grace", {pageShows(1), timePasses(2), pageHides(1), timePasses(0.9)}, {0}},
+      {"the last page hidden, the grace later", {pageShows(1), timePasses(2), pageHides(1), timePasses(1)}, {0, 3}},
+      {"hidden, another shown within the grace",
+       {pageShows(1), pageHides(1), timePasses(0.5), pageShows(2), timePasses(20)},
+       {0, 10.5}},
+      {"a reload: hidden and shown again", {pageShows(1), pageHides(1), pageShows(1), timePasses(20)}, {0, 10}},
+      {"silent just inside the lease", {pageShows(1), timePasses(9.9)}, {0}},
+      {"silent for the lease", {pageShows(1), timePasses(10)}, {0, 10}},
+      {"two pages silent: the later lease counts", {pageShows(1), timePasses(3), pageShows(2), timePasses(20)}, {0, 13}},
+      {"one page hidden, the other silent",
+       {pageShows(1), pageShows(2), timePasses(2), pageHides(2), timePasses(20)},
+       {0, 10}},
+      {"requests renew the lease",
+       {pageShows(1), timePasses(6), pageAsks(1), timePasses(6), pageAsks(1), timePasses(20)},
+       {0, 22}},
+      {"a request brings a lapsed page back", {pageShows(1), timePasses(11), pageAsks(1)}, {0, 10, 11}},
+      {"a hidden page's requests do not show it",
+       {pageShows(1), pageHides(1), timePasses(2), pageAsks(1), timePasses(5)},
+       {0, 1}},
       {"an unknown page's requests show nothing", {pageAsks(3), timePasses(20)}, {}},
-      {"the machine slept: nothing until a request", {pageShows(1), machineSleeps(60)}, kPresenceForward},
-      {"the machine slept: background, then foreground at the next request", {pageShows(1), machineSleeps(60), pageAsks(1)},
-       {"foreground", "active", "resign", "background", "foreground", "active"}},
-      {"shown again in the background", {pageShows(1), pageHides(1), timePasses(1), pageShows(1)},
-       {"foreground", "active", "resign", "background", "foreground", "active"}},
+      {"the machine slept: nothing until a request", {pageShows(1), machineSleeps(60)}, {0}},
+      {"the machine slept: background, then foreground at the next request",
+       {pageShows(1), machineSleeps(60), pageAsks(1)},
+       {0, 0, 0}},
+      {"the machine slept, no request: background at the timer",
+       {pageShows(1), machineSleeps(60), timePasses(20)},
+       {0, 10}},
+      {"a sleep shorter than the lease, then a request",
+       {pageShows(1), timePasses(2), machineSleeps(5), pageAsks(1), timePasses(20)},
+       {0, 12}},
+      {"shown again in the background", {pageShows(1), pageHides(1), timePasses(3), pageShows(1)}, {0, 1, 3}},
+      // From here on the server is given a lease and a grace of its own.
+      {"a shorter lease", {pageShows(1), timePasses(20)}, {0, 5}, {5, 1}},
+      {"a longer grace", {pageShows(1), timePasses(2), pageHides(1), timePasses(20)}, {0, 5}, {10, 3}},
+      {"a longer grace, shown again within it",
+       {pageShows(1), pageHides(1), timePasses(2.5), pageShows(1), timePasses(20)},
+       {0, 12.5},
+       {10, 3}},
+      {"no grace", {pageShows(1), timePasses(2), pageHides(1), timePasses(20)}, {0, 2}, {10, 0}},
+      {"a silent page gets no grace after its lease", {pageShows(1), timePasses(20)}, {0, 4}, {4, 60}},
+      {"settings outside their bounds: the defaults",
+       {pageShows(1), timePasses(20), pageShows(1), pageHides(1), timePasses(20)},
+       {0, 10, 20, 21},
+       {3, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh server, so no page or timer carries over from the one before.
-    Server server(options(), window);
+    Server server(options(true, c.settings), window);
     ASSERT_TRUE(server.start());
     // `seen` is cleared after start, so anything the start or the previous case's cleanup posted
-    // does not count.
+    // does not count. The clock runs on from case to case, so each one counts from its own start.
     seen.clear();
+    scriptStart = clock->monotonic();
     run(server, c.steps);
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(seen, transitionsAt(c.turns));
     server.stop();
     // Each case starts in the background again.
     if (uikit::UIApplication::shared()->applicationState() == uikit::UIApplicationState::Active) {
@@ -247,7 +314,7 @@
   EXPECT_TRUE(seen.empty());
   // A valid report still works afterwards, so the refused ones left no state behind.
   EXPECT_EQ(postPresence(server, presenceBody(1, true)), 200);
-  EXPECT_EQ(seen, kPresenceForward);
+  EXPECT_EQ(seen, transitionsAt({0}));
 }
 
 TEST_F(PresenceTest, ReportsChangeNothingUnlessTheServerDrivesTheApplication) {
@@ -267,7 +334,7 @@
   // but in 30 s nothing more is posted.
   server.stop();
   dispatch::advance(30);
-  EXPECT_EQ(seen, kPresenceForward);
+  EXPECT_EQ(seen, transitionsAt({0}));
   EXPECT_EQ(server.presence(), nullptr);
 }
 
